The message reader keeps its place in the received bytes by hand. Both step and drain maintain their own running count, and step slices the input and reports the total from that count separately at each exit. The details of ping, close and message results are filled in field by field amid the state changes. That makes the code hard to check, and a wrong count would make a caller drop or reread bytes. Rework this so that position tracking and result building are each stated once and step reads as plain frame handling. Results, error texts, close replies and consumed counts must stay as they are.

The core of this code is a contract about one number. A call to step or drain receives a span of unread bytes and reports how many it used, and the caller moves on by that amount. The client, for instance, adds the result of drain directly to its read position. If the number is one too small or one too large, the next call starts in the middle of a frame and everything after it is misread.

Today that number is a bare local called used, declared once in step and once in drain. In step it serves two purposes: it is the offset for bytes.subspan(used), and it is the value handed to needMore, protocolFault and controlFrame. Nothing ties those purposes together except care. The code is correct as it stands, so this is a matter of structure, not of a wrong result.

The limit check shows the awkwardness best. When a data frame is too large, step returns faultStep with used + fh.size, without advancing used. When the frame is acceptable, used is advanced by fh.size just after the check. Both paths consume the same header, but one expresses it inside an argument and the other as a statement. A reader has to compare the two to see that they agree.

In drain the same bookkeeping appears in another form. It computes the smaller of drainSkip_ and bytes.size() - used, casts it to size_t, adds it to used and subtracts it from drainSkip_. That is three statements for one idea, namely to use up to that many bytes. The remaining input is then sliced again with bytes.subspan(used).

Result building is the second thing I want to untangle. In controlFrame a Step is declared, its consumed is set, the ping branch fills in kind and payload, and the close path later fills in kind, reply and err on the same object. If the close payload has a fault, that partly filled object is abandoned in favour of protocolFault. Likewise endFrame creates its Step before changing any state and fills it only when fin_ is set.

My answer to the first part is a small class, Input, which holds the span and the count together. Its rest() is always the slice from used(), so the reading position and the reported count cannot drift apart. use(n) advances over bytes known to be there, and useUpTo(n) advances over as many as have arrived and returns that number. The minimum and the cast then live in useUpTo, and drain subtracts its result from drainSkip_ in one statement.

For the second part I give the message, ping and close results their own builders, next to protocolFault. messageStep sets the kind and the opcode. pingStep sets the count and the payload view. closeStep first turns a payload fault into protocolFault, and otherwise sets the reply from the code alone and the error from closeErrorText. After that, controlFrame is a copy, an unmasking and three outcomes.

I considered splitting step into more member functions, one per frame kind. Those would have to be declared in the class, and its interface does not need to move for what is an internal matter. Helpers local to this source file are enough, because none of them touches the reader's private state: they work on the input span or on values passed to them. The state changes stay in the member functions, where they belong.

I also considered letting messageStep take the consumed count like the other builders. endFrame does not know that count, since it takes no arguments, and step is the one holding the Input. So step continues to set consumed on a finished message. A non-final frame still yields a step of kind needMore, which step treats as the signal to read the next header.

The limit comparison needs care, because its form matters. It must remain length > limit - total, guarded by limit != 0, since total + length could overflow with a 64-bit announced length. I move it into overLimit with its explanation, unchanged in meaning. Take limit 8, a non-final unmasked frame of 5 bytes and then one of 4, each with a 2-byte header, all in one input. Under the present lines used is 7 after the first frame, 4 > 3 holds, and the fault reports 7 + 2 = 9 with drainSkip_ set to 4.

Under the new lines the second header is used before the check, so used() is already 9 when overLimit(4, 5, 8) returns true. The fault therefore reports 9 and drainSkip_ is 4 again. With a second frame of 3 bytes, 3 > 3 is false in both versions, and beginDataFrame runs with the same 9 bytes used. Advancing before the check is safe because both outcomes consume the header.

Control frames are the opposite case: their header must not be used until the payload is complete. Suppose an unmasked ping with 3 payload bytes arrives with just 1 of them present, 3 bytes in all. Now, rest.size() - fh.size is 1, which is less than 3, so step returns needMore(0). The new code makes the same comparison before calling use, so it also reports 0, and once all 5 bytes are there the ping reports 5. The local rest still points at the frame's start after use, which is what controlFrame expects.

Draining has its own split case. With drainSkip_ at 4 and 3 bytes at hand, the present code uses 3, leaves 1 and returns 3. The new code gets 3 from useUpTo, so drainSkip_ becomes 1 and used() returns 3. If the next input is the last payload byte followed by 0x88 0x00, both versions skip 1 byte, recognise opClose, set sawClose and return 1, leaving the close header unused.

For tests, the useful property is that the reported counts do not depend on how the bytes are cut. I would feed a sequence holding a fragmented message, a ping between its frames and an oversized frame, once whole and once byte by byte, carrying unused bytes over between calls. The steps apart from needMore should come out in the same order, and the consumed bytes should add up to the same total. An empty input belongs there too: subspan(0) of an empty span is valid, so needMore with 0 is the expected answer between frames.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The bytes one call was given and how many of them it has used. step and drain both move through
+// their input with it, so the count they report is always the place they read from.
+class Input {
+ public:
+  explicit Input(std::span<const char> bytes) : bytes_(bytes) {}
+
+  size_t used() const { return used_; }
+  std::span<const char> rest() const { return bytes_.subspan(used_); }
+  // n must not exceed rest().size().
+  void use(size_t n) { used_ += n; }
+  // Uses as many of n bytes as are there and returns that number.
+  size_t useUpTo(uint64_t n) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, rest().size()));
+    use(take);
+    return take;
+  }
+
+ private:
+  std::span<const char> bytes_;
+  size_t used_ = 0;
+};
+
 MessageReader::Step faultStep(size_t consumed, uint16_t code, std::string_view fault, Error err) {
   MessageReader::Step s;
   s.kind = MessageReader::Step::Kind::fault;
@@ -44,6 +66,42 @@
 
 MessageReader::Step protocolFault(size_t consumed, const std::string& fault) {
   return faultStep(consumed, closeProtocolError, fault, Error::make("websocket: " + fault));
+}
+
+// consumed is left for step to set: endFrame does not know the input.
+MessageReader::Step messageStep(uint8_t opcode) {
+  MessageReader::Step s;
+  s.kind = MessageReader::Step::Kind::message;
+  s.opcode = opcode;
+  return s;
+}
+
+MessageReader::Step pingStep(size_t consumed, std::string_view payload) {
+  MessageReader::Step s;
+  s.kind = MessageReader::Step::Kind::ping;
+  s.consumed = consumed;
+  s.payload = payload;
+  return s;
+}
+
+// A close whose payload fails parsing becomes a 1002 fault, while a valid one is answered with its
+// code alone.
+MessageReader::Step closeStep(size_t consumed, const ClosePayload& c) {
+  if (!c.fault.empty()) return protocolFault(consumed, c.fault);
+  MessageReader::Step s;
+  s.kind = MessageReader::Step::Kind::close;
+  s.consumed = consumed;
+  s.reply = closePayload(c.code);
+  s.err = Error::make(closeErrorText(c.code, c.reason));
+  return s;
+}
+
+// Whether a frame of length bytes takes a message that has total bytes so far above limit (0:
+// none). Comparing with limit − total avoids overflowing total + length, and total never exceeds
+// limit because every frame passes this check. With limit 8 and a 5-byte first frame, a second of
+// 4 faults and one of 3 passes.
+bool overLimit(uint64_t length, uint64_t total, uint64_t limit) {
+  return limit != 0 && length > limit - total;
 }
 
 }  // namespace
@@ -59,15 +117,11 @@
 // A non-final frame returns a needMore-kind step so step reads the next header; a final one resets
 // total_, so the limit counts each message anew.
 MessageReader::Step MessageReader::endFrame() {
-  Step s;
   inPayload_ = false;
   frames_++;
-  if (fin_) {
-    s.kind = Step::Kind::message;
-    s.opcode = opcode_;
-    total_ = 0;
-  }
-  return s;
+  if (!fin_) return needMore(0);
+  total_ = 0;
+  return messageStep(opcode_);
 }
 
 template <class Out>
@@ -84,25 +138,13 @@
                                                                std::span<const char> frame,
                                                                size_t consumed) {
   // The copy in control_ keeps a ping's payload view valid until the next call. A pong yields no
-  // step, and a close whose payload fails parsing becomes a 1002 fault, while a valid one is
-  // answered with its code alone.
+  // step.
   control_.assign(frame.data() + fh.size, fh.length);
   if (fh.masked) applyMask(control_, fh.key);
   frames_++;
   if (fh.opcode == opPong) return std::nullopt;
-  Step s;
-  s.consumed = consumed;
-  if (fh.opcode == opPing) {
-    s.kind = Step::Kind::ping;
-    s.payload = control_;
-    return s;
-  }
-  const ClosePayload c = parseClosePayload(control_);
-  if (!c.fault.empty()) return protocolFault(consumed, c.fault);
-  s.kind = Step::Kind::close;
-  s.reply = closePayload(c.code);
-  s.err = Error::make(closeErrorText(c.code, c.reason));
-  return s;
+  if (fh.opcode == opPing) return pingStep(consumed, control_);
+  return closeStep(consumed, parseClosePayload(control_));
 }
 
 void MessageReader::beginDataFrame(const FrameHeader& fh) {
@@ -120,44 +162,39 @@
 
 template <class Out>
 MessageReader::Step MessageReader::step(std::span<const char> bytes, Out& out, uint64_t limit) {
-  size_t used = 0;
+  Input in(bytes);
   for (;;) {
     if (inPayload_) {
-      used += takePayload(bytes.subspan(used), out);
-      if (left_ > 0) return needMore(used);
+      in.use(takePayload(in.rest(), out));
+      if (left_ > 0) return needMore(in.used());
       Step s = endFrame();
-      if (s.kind == Step::Kind::message) {
-        s.consumed = used;
-        return s;
-      }
-      continue;
-    }
-
-    const std::span<const char> rest = bytes.subspan(used);
+      if (s.kind != Step::Kind::message) continue;
+      s.consumed = in.used();
+      return s;
+    }
+
+    const std::span<const char> rest = in.rest();
     // A control header leaves the fragmentation state alone, so it may be
     // parsed again when its payload was not all there.
     const HeaderParse h = parser_.parseHeader(rest);
-    if (h.status == HeaderParse::Status::needMore) return needMore(used);
-    if (h.status == HeaderParse::Status::fault) return protocolFault(used, h.fault);
+    if (h.status == HeaderParse::Status::needMore) return needMore(in.used());
+    if (h.status == HeaderParse::Status::fault) return protocolFault(in.used(), h.fault);
     const FrameHeader& fh = h.header;
 
     if (isControl(fh.opcode)) {
       // At most 125 bytes: taken only whole.
-      if (rest.size() - fh.size < fh.length) return needMore(used);
-      used += fh.size + fh.length;
-      if (std::optional<Step> s = controlFrame(fh, rest, used)) return std::move(*s);
+      if (rest.size() - fh.size < fh.length) return needMore(in.used());
+      in.use(fh.size + fh.length);
+      if (std::optional<Step> s = controlFrame(fh, rest, in.used())) return std::move(*s);
       continue;
     }
 
-    // Comparing with limit − total_ avoids overflowing total_ + length, and total_ never exceeds
-    // limit because every frame passes this check. With limit 8 and a 5-byte first frame, a second
-    // of 4 faults and one of 3 passes.
-    if (limit != 0 && fh.length > limit - total_) {
+    in.use(fh.size);
+    if (overLimit(fh.length, total_, limit)) {
       // The frame's payload is skipped by drain.
       drainSkip_ = fh.length;
-      return faultStep(used + fh.size, closeMessageTooBig, {}, errReadLimit);
-    }
-    used += fh.size;
+      return faultStep(in.used(), closeMessageTooBig, {}, errReadLimit);
+    }
     beginDataFrame(fh);
   }
 }
@@ -171,23 +208,21 @@
 // length becomes drainSkip_. Fewer than 2 bytes, or a layout size of 0, wait for more.
 size_t MessageReader::drain(std::span<const char> bytes, bool& sawClose) {
   sawClose = false;
-  size_t used = 0;
+  Input in(bytes);
   for (;;) {
-    const size_t skip = static_cast<size_t>(std::min<uint64_t>(drainSkip_, bytes.size() - used));
-    used += skip;
-    drainSkip_ -= skip;
-    if (drainSkip_ > 0) return used;
+    drainSkip_ -= in.useUpTo(drainSkip_);
+    if (drainSkip_ > 0) return in.used();
     // Only the frame's layout matters here, so a header with a fault is
     // skipped like any other.
-    const std::span<const char> rest = bytes.subspan(used);
-    if (rest.size() < 2) return used;
+    const std::span<const char> rest = in.rest();
+    if (rest.size() < 2) return in.used();
     if ((static_cast<unsigned char>(rest[0]) & 0x0f) == opClose) {
       sawClose = true;
-      return used;
+      return in.used();
     }
     const FrameLayout layout = frameLayout(rest);
-    if (layout.size == 0) return used;
-    used += layout.size;
+    if (layout.size == 0) return in.used();
+    in.use(layout.size);
     drainSkip_ = layout.length;
   }
 }
